When systemd does not take a watchdog message at its half-time turn, the notifier still counts it as sent and stays quiet for another full half of the watchdog's time. By then the deadline is reached, so one lost message can get a healthy monitor killed. If systemd's queue is full, the send also holds up the polling thread. Please have an undelivered watchdog message tried again well before the deadline, at a modest rate, without making polling wait for room in the queue. The message text, the rhythm after a delivered message, and the ready and stopping messages should stay as they are.

petWatchdog() sets m_petted and m_lastPetMs before it calls send("WATCHDOG=1"), and send() throws away the result of sendto. A pet that fails is therefore recorded exactly like one that arrived. The comment in send() defends this by saying that a missed pet is made good by the next one, and that claim deserves a check against the timing.

The interval m_petEveryMs is half of the watchdog's time. Suppose systemd allows 30 seconds, so m_petEveryMs is 15000. A pet arrives at 0, which puts the deadline at 30000. The pet at 15000 is lost, but m_lastPetMs becomes 15000 anyway. The next pet goes out at the first call at or after 30000, and by then the deadline has come. So the next pet does not reliably make good a lost one, although the loop was healthy throughout.

The second weakness is in how the message is sent. The only flag is MSG_NOSIGNAL, so on a blocking socket sendto waits when the receiver's queue is full. petWatchdog() runs on the polling thread, so polling stands still for as long as systemd is slow to read. A full queue is also the most natural short-lived reason for a pet not to get through. I want it to count as a failed attempt that is repeated shortly, so pets get MSG_DONTWAIT and the outcome of the call is looked at.

For the retry I considered leaving m_petted false after a failure, which would make the very next call try again. petWatchdog() is called many times a second, so a systemd that is gone for good would then cost a system call at each of those calls. Looping inside petWatchdog() until the send succeeds is worse, because it brings back the stall. A short delay between attempts avoids both. I take a tenth of m_petEveryMs, with a floor of 1 ms and a ceiling of 1000 ms, so several attempts fit into the remaining half even when the first few fail.

No new state is needed for this. After a failure I set m_lastPetMs to now minus m_petEveryMs plus the retry delay, and the existing comparison then lets a call through once that delay has passed. In the 30-second example the failure at 15000 gives m_lastPetMs the value 1000. A call at 15900 computes 14900, which is less than 15000, and returns. A call at 16000 computes 15000 and sends. If that pet is delivered, m_lastPetMs becomes 16000 and the normal interval runs from there, which is right because systemd counts from the last pet it received.

Short watchdogs need the floor. With m_petEveryMs at 50 the retry delay is 5 ms. With m_petEveryMs at 1 the division gives 0, the floor makes it 1, and a retry comes no sooner than an ordinary pet. The first pet needs no special case, because m_petted is already true when its failure is handled, so the same comparison governs its retry. m_lastPetMs may become negative with a clock that starts near zero, which is harmless in signed arithmetic.

send() returns nothing, and its declaration belongs to the class, so I put the sendto call into a file-local helper that reports whether the datagram was accepted. send() uses it without extra flags and still ignores the result, which keeps READY=1 and STOPPING=1 as they are, including waiting for room. Each of those probably goes out just once, so giving up at once on a full queue would be the wrong trade for them. The comment about missed pets has to change, since it no longer describes where they are handled.

A test can use the injected clock and a receiving socket whose queue is filled beforehand. It should pin down that petWatchdog() returns at once, that nothing more is attempted before the retry delay, and that WATCHDOG=1 arrives after the queue is drained and the delay has passed. It should then check that the following pet waits the full m_petEveryMs from the delivered one.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 namespace service {
+
+namespace {
+
+// A pet that did not get through is tried again after a tenth of the usual wait, and after a second
+// at the latest: several tries fit in before the watchdog bites, and a systemd that is gone for
+// good does not cost a system call at every look at the stop check.
+constexpr qint64 kRetriesPerPet = 10;
+constexpr qint64 kMaxRetryMs = 1000;
+
+qint64 retryDelayMs(qint64 petEveryMs) {
+    return std::clamp<qint64>(petEveryMs / kRetriesPerPet, 1, kMaxRetryMs);
+}
+
+// One datagram to the address (a sockaddr_un, filled in); false if it was not taken.
+bool sendDatagram(int socket, const QByteArray &address, const char *message, int extraFlags = 0) {
+    return ::sendto(socket, message, std::strlen(message), MSG_NOSIGNAL | extraFlags,
+                    reinterpret_cast<const sockaddr *>(address.constData()),
+                    socklen_t(address.size())) >= 0;
+}
+
+} // namespace
 
 NotifySettings NotifySettings::fromEnvironment() {
     NotifySettings s;
@@ -73,17 +94,20 @@
         return;
     m_petted = true;
     m_lastPetMs = now;
-    send("WATCHDOG=1");
+    // Polling must not wait for room in systemd's queue: a full one counts as a lost pet.
+    if (!sendDatagram(m_socket, m_address, "WATCHDOG=1", MSG_DONTWAIT)) {
+        // The next regular pet would only come when the watchdog's time is up. Dated back, this one
+        // is followed by another try after the retry delay.
+        m_lastPetMs = now - m_petEveryMs + retryDelayMs(m_petEveryMs);
+    }
 }
 
 void SystemdNotifier::send(const char *message) {
     if (m_socket < 0)
         return;
-    // A lost message is not worth a log line: systemd gone means the box is going down, and a
-    // missed pet is made good by the next one.
-    (void)::sendto(m_socket, message, std::strlen(message), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr *>(m_address.constData()),
-                   socklen_t(m_address.size()));
+    // A lost message is not worth a log line: systemd gone means the box is going down. Pets do not
+    // come through here: petWatchdog() has to know whether they were taken.
+    (void)sendDatagram(m_socket, m_address, message);
 }
 
 } // namespace service
